The designer tests in ComponentEditorsInDesigner each have to close the designer window themselves as the last step. If a fatal assertion leaves the test body early, as the HasEditor check on the page editor can, the window stays open and DesignReport never returns, so a plain failure becomes a hang. The two tests that answer dialogs also each carry their own variable for the next answer and their own code to apply it. Closing the designer and answering its dialogs should be handled once for all these tests, with every existing check kept.

Design installs one modal handler for the designer and for the dialogs opened from it. For the designer it calls Look and does nothing afterwards. The comment there states the consequence: Look has to close the designer itself, or DesignReport doesn't return. That is why all five tests finish their Look with Form.Close(). The rule is easy to follow in a new test, but it holds only when Look runs to its last line.

The weak point is the early exit. A failed ASSERT_TRUE expands to a return from the enclosing function, and here the enclosing function is the Look lambda. In the page test, ASSERT_TRUE(editor->HasEditor()) stands well before Form.Close(). If that check fails, the lambda returns, the handler returns, and nobody closes the designer. The test that should report one clear failure blocks instead, and whatever is queued after it in the same process doesn't run.

Take HasEditor() returning false as the example input. Under the present lines, Look is left at the assertion, Form.Close() is skipped, and DesignReport keeps waiting. Under the new lines, Look is left at the same assertion, but control comes back to the handler in Design, which then calls designer->Close(). The failure is recorded in the same way, DesignReport can return, and Driver.OnModal(nullptr) after it gets its turn.

So the close belongs in Design, directly after Look(*designer). This is the same moment as today for a body that completes, because Form.Close() is always the last statement of Look. The one difference in order is that locals of Look, such as the editor held by unique_ptr, are now destroyed before the close rather than after it. The editor is created with a pointer to the form, so letting it go while the form is still open is the safer order.

I could keep the close in the tests and replace the assertion with an expectation, or wrap the close in a scope guard in every body. The first gives up the early stop that the assertion is there for, since the lines after it go on to use the editor. The second repeats even more text per test. The fixture already owns the opening of the designer, so it is the natural owner of the closing too.

The second repetition concerns dialogs. The picture test and the page test both declare a local answer set to mrCancel, switch it to mrOk between two calls of Edit, and end their dialog lambda with SetModalResult(answer). The picture test even needs a comment to explain that the variable is shared by both lambdas. A reader has to follow an assignment in one lambda to learn what happens in another.

I want the answer to stand where Edit is called. EditAnswering takes the editor and a TModalResult, stores the result in the DialogAnswer member and returns what Edit returns. The calls then read as "edit, answering mrCancel" and "edit, answering mrOk". The handler applies the stored result after the test's own callback has run. That callback is now named Prepare, because it no longer answers anything: it only puts something into the dialog or counts it.

The order inside the handler matters for the picture test. Its callback has to put the bitmap into the dialog's image before the dialog ends, even for the cancelled round, because the test wants to show that a cancelled dialog leaves the view alone. With Prepare(Form) first and Form.SetModalResult(DialogAnswer) second, that stays as it is. With mrCancel the view's picture width is still expected to be 0, and with mrOk it is expected to be 16, with the cache count one higher than before.

The page test gives the second example. Today its dialog lambda raises dialogs and applies answer, so one cancelled and one confirmed Edit leave dialogs at 2. Under the new lines the lambda only raises dialogs, while the fixture applies mrCancel and then mrOk, and the count is again 2. For the subreport's page I pass mrOk explicitly. That is the value answer still holds at this point today, so a dialog that opened by mistake would be confirmed just as it would be now, and the count check after it keeps its meaning.

There is one case I deliberately leave alone: a dialog that opens in a test without a second callback. At present the handler ignores such a dialog, because Answer is empty. I keep that condition, now on Prepare, instead of answering everything with DialogAnswer. A default of mrCancel applied to a dialog no test expects could change how that window ends, and that has nothing to do with removing the repetition. What the driver does with an ignored dialog is probably its own business, and it stays so.

DialogAnswer starts as mrCancel, the same starting value the two locals have. GoogleTest builds a fresh fixture object for each test, so an mrOk left over from one test can't reach the next. An exception thrown out of Look still bypasses the close, as it bypasses Form.Close() today. The script test expects its exception inside EXPECT_THROW, which catches it within Look, so that test also reaches the common close normally.

No new test is needed, since the existing checks pin the behaviour that must survive: the return values of Edit for both answers, the picture width, the cache count and the number of dialogs. The early exit can be tried by hand by making the HasEditor assertion in the page test fail temporarily: the run should report that failure and carry on to the end. The comments in Design have to change as well, because Look no longer carries the duty of closing the designer.

@@ -46,17 +46,22 @@
         Button = new TEditorsTestButton(Dialog);
         Button->SetName(QStringLiteral("Button1"));
     }
-    // Opens the designer; Look runs in it, Answer in each dialog it opens.
-    void Design(std::function<void(TzmoDesignerForm&)> Look, std::function<void(TCustomForm&)> Answer = {})
+    // Opens the designer, runs Look in it and closes it when Look returns. A test whose editors
+    // open dialogs gives Prepare: it runs in each dialog, which then ends with DialogAnswer.
+    void Design(std::function<void(TzmoDesignerForm&)> Look, std::function<void(TCustomForm&)> Prepare = {})
     {
         // One handler serves every modal window. Dialogs opened by an editor arrive while Look is
-        // still running and are told apart by type. Look has to close the designer itself, or
-        // DesignReport doesn't return.
+        // still running and are told apart by type.
         Driver.OnModal([&](TCustomForm& Form) {
-            if (auto* designer = dynamic_cast<TzmoDesignerForm*>(&Form))
+            if (auto* designer = dynamic_cast<TzmoDesignerForm*>(&Form)) {
                 Look(*designer);
-            else if (Answer)
-                Answer(Form);
+                // DesignReport doesn't return while the designer is open. Closing it here also
+                // covers a Look that a failed ASSERT has left early.
+                designer->Close();
+            } else if (Prepare) {
+                Prepare(Form);
+                Form.SetModalResult(DialogAnswer);
+            }
         });
         Report->DesignReport();
         // The handler refers to this call's parameters, so it must not outlast them.
@@ -66,11 +71,20 @@
     {
         return zmoComponentEditors()->GetComponentEditor(Object, &Form, nullptr);
     }
+    // Runs the editor with Result as the answer to the dialog it opens; what Edit returned. Only
+    // for a Design that was given Prepare, which is where dialogs are answered.
+    bool EditAnswering(TzmoComponentEditor& Editor, TModalResult Result)
+    {
+        DialogAnswer = Result;
+        return Editor.Edit();
+    }
 
     TzmoReportPage* Page = nullptr;
     TzmoPictureView* Picture = nullptr;
     TzmoDialogPage* Dialog = nullptr;
     TEditorsTestButton* Button = nullptr;
+    // How the next dialog ends; set through EditAnswering.
+    TModalResult DialogAnswer = mrCancel;
 };
 
 } // namespace
@@ -80,30 +94,24 @@
     TBitmap bitmap;
     bitmap.SetWidth(16);
     bitmap.SetHeight(9);
-    // Shared by both lambdas: the first Edit is cancelled, then the value changes to mrOk before
-    // the second.
-    TModalResult answer = mrCancel;
     Design(
         [&](TzmoDesignerForm& Form) {
             auto editor = EditorOf(Form, Picture);
-            EXPECT_FALSE(editor->Edit());
+            EXPECT_FALSE(EditAnswering(*editor, mrCancel));
             // The dialog already held the bitmap when it was cancelled, so the view takes the
             // picture only on OK.
             EXPECT_EQ(Picture->GetPicture()->GetWidth(), 0);
-            answer = mrOk;
             const Integer cached = Form.PictureCache()->Count();
-            EXPECT_TRUE(editor->Edit());
+            EXPECT_TRUE(EditAnswering(*editor, mrOk));
             EXPECT_EQ(Picture->GetPicture()->GetWidth(), 16);
             EXPECT_EQ(Form.PictureCache()->Count(), cached + 1);
             // The index counts from 1: with an empty cache the first picture makes the count 1 and
             // gets index 1.
             EXPECT_EQ(Picture->ImageIndex, Form.PictureCache()->Count());
-            Form.Close();
         },
         [&](TCustomForm& Form) {
             auto& dialog = dynamic_cast<TzmoPictureEditorForm&>(Form);
             dialog.Image->GetPicture()->SetGraphic(&bitmap);
-            dialog.SetModalResult(answer);
         });
 }
 
@@ -133,7 +141,6 @@
         EXPECT_EQ(code->GetCount(), lines);
         EXPECT_EQ(Form.Page, nullptr);
         EXPECT_EQ(Form.CodeEditor()->GetCaretPos(), Point(1, 3));
-        Form.Close();
     });
 }
 
@@ -145,7 +152,6 @@
         EXPECT_THROW(EditorOf(Form, Button)->Edit(), Exception);
         // The property must not name a handler that was never written.
         EXPECT_EQ(Button->OnClick, String());
-        Form.Close();
     });
 }
 
@@ -161,22 +167,19 @@
                 hints << button->GetHint();
         EXPECT_EQ(hints.count("Draw"), 1);
         EXPECT_FALSE(hints.contains("Other objects"));
-        Form.Close();
     });
 }
 
 TEST_F(ComponentEditorsInDesigner, APageOpensThePageOptionsUnlessItBelongsToASubreport)
 {
-    TModalResult answer = mrCancel;
     Integer dialogs = 0;
     Design(
         [&](TzmoDesignerForm& Form) {
             Form.SetPage(Page);
             auto editor = EditorOf(Form, Page);
             ASSERT_TRUE(editor->HasEditor());
-            EXPECT_FALSE(editor->Edit());
-            answer = mrOk;
-            EXPECT_TRUE(editor->Edit());
+            EXPECT_FALSE(EditAnswering(*editor, mrCancel));
+            EXPECT_TRUE(EditAnswering(*editor, mrOk));
             EXPECT_EQ(dialogs, 2);
 
             auto* subreport = new TzmoSubreport(Page);
@@ -185,14 +188,10 @@
             auto* subPage = new TzmoReportPage(Report.get());
             subreport->SetPage(subPage);
             Form.SetPage(subPage);
-            EXPECT_FALSE(EditorOf(Form, subPage)->Edit());
+            EXPECT_FALSE(EditAnswering(*EditorOf(Form, subPage), mrOk));
             // A cancelled dialog also makes Edit return false, so the unchanged count is what
             // proves that none opened.
             EXPECT_EQ(dialogs, 2);
-            Form.Close();
         },
-        [&](TCustomForm& Form) {
-            ++dialogs;
-            Form.SetModalResult(answer);
-        });
+        [&](TCustomForm&) { ++dialogs; });
 }
